The path form tests say that both separators split, but each case runs only with the separators it happens to be written with. A function that treats `\` and `/` differently can therefore pass, for instance when a folder name holds a dot and the only such case uses `/`.

Cases that contain a separator should also be checked with their separators written in the other ways, and a failure should say which way was used. `is_separator` and the narrow-string forms of `extension` and `change_extension` have no cases here and should get some. The existing checks must stay as strict as they are.

The comment at the top promises that both separators split, but the loop at the end of the test does not enforce that promise. It calls each function once per case, with `c.a` and `c.b` exactly as they are written, and compares the result with `c.want`. Whether a function sees `\`, `/` or both depends on what the author of that case typed. `separators_alike` does not help, because it is applied to the result and the expectation, never to the input.

The `add_suffix` row shows how a mistake can slip through. Suppose `add_suffix` looked only for `/` when it searched for the start of the file name. The case `C:\d\a.property` with `_1` would still give `C:\d\a_1.property`, because the last dot is in the file name anyway. The case `d.x/a` with `_2` would give `d.x/a_2`, because it uses the separator that still works. The present lines would accept both results. The same folder written as `d.x\a` would come out as `d_2.x\a`, and that input is never tried.

One remedy is to write the missing variants into the table by hand. That would make already dense rows longer, and the next person to add a case would have to remember to do the same. The property is the same for each row, so I prefer to derive the variants in the loop. A case then needs to be written only once, and cases added later are covered as well.

I use three spellings: the two separators exchanged, only backslashes, and only slashes. Exchanging them keeps a mixed path mixed but reverses the roles, while the other two make the path uniform. For `d.x/a`, the first two spellings both give `d.x\a`, so the same call runs twice. These are cheap string functions, so I accept the repetition rather than add code to remove duplicates. A spelling that leaves both inputs as they were is skipped, because the first check has already covered it. A case without any separator therefore still runs just once.

The expectation needs care. A function that keeps part of its input keeps that input's separators, while a separator that a function inserts is the platform's own. `separators_alike` turns `/` into the preferred separator, which changes nothing on Linux, so it cannot make the two sides comparable there. Take `C:\d\a.property` in the slashes-only spelling: the result is `C:/d/a_1.property`, while the expected text is still `C:\d\a_1.property`. I therefore turn both separators into `/` on both sides of the new comparison. With that, the correct result matches, and `d_2.x/a` still differs from `d.x/a_2`.

This comparison is deliberately blind to which separator a function returns, so it must not replace the existing one. The original `EXPECT_EQ` stays as it is and runs first for each case. It still catches a result that has the wrong separator under the rules the test already has. The new check adds the other half, namely that the components are found in the same places however the path is written.

The header states that both characters separate components in every splitting function, so the new expectations follow from its contract. For functions that return a boolean or a string of digits, the expected text contains no separator and is compared unchanged. The cases built from the current folder are respelled like the others, which should be safe because the library treats either character as a separator on every platform.

Two gaps remain that respelling cannot reach, because nothing calls the functions concerned. The header declares `extension` and `change_extension` for `std::string` as well, and it declares `is_separator`. The narrow functions probably share their code with the wide ones, but that is no reason to leave them untested. A small conversion lets them use the same table, with the input narrowed and the result widened again. Casting each character is enough as long as the cases are ASCII, so a comment says so, and I keep non-ASCII text out of those rows. The cases include dotted folders such as `dir.old/name`, where the extension has to be empty.

`is_separator` takes a single character, so its row writes one digit per character. The input `/a\b` gives `1010`, and a string of other characters, including the colon of a drive and a Cyrillic letter, gives only zeros. I also give `change_basename` the case `d.x/a` with `b`, which must become `d.x/b`. Its present cases have no dot in a folder name, so respelling them would not reveal a separator that is overlooked there.

A failure has to be readable without working out the variant by hand. The new message prints the function name, the two inputs as they were actually passed, and the name of the spelling. If `add_suffix` had the fault described above, the message would show `d.x\a` and say that the separators were exchanged. The comments about result types and about how often a case runs need to match, since there is now a third `out` overload and a case can run more than once.

@@ -1,5 +1,7 @@
 // Path forms: splitting, rebuilding, validating and normalising paths. Both separators split; '/'
 // stands for the separator this platform inserts ('\\' on Windows, where the two compare alike).
+// A case that holds a separator runs again with its separators written in the other ways, so a
+// function that overlooks one of the two fails even where the case was written with the other.
 #include <gtest/gtest.h>
 
 #include "filesystem/paths.h"
@@ -11,10 +13,13 @@
 
 namespace {
 
-// Together with the bool overload, this turns every result into a string, so all rows share one
-// call type; booleans become "true" or "false".
+// Together with the overloads below, this turns every result into a wide string, so all rows share
+// one call type; booleans become "true" or "false", and narrow text (ASCII only) is widened.
 W out(const W& s) { return s; }
 W out(bool b) { return b ? L"true" : L"false"; }
+W out(const std::string& s) { return W(s.begin(), s.end()); }
+// Feeds a case to the functions that take narrow strings; ASCII only.
+std::string narrow(const W& s) { std::string o; for (wchar_t c : s) o += char(c); return o; }
 // Lets a two-column case feed a list function: an empty a gives no items, an empty b gives just a,
 // and otherwise both are given.
 std::vector<W> list(const W& a, const W& b) { return a.empty() ? std::vector<W>{} : b.empty() ? std::vector<W>{a} : std::vector<W>{a, b}; }
@@ -23,7 +28,26 @@
 #define ONE(f) #f, [](const W& a, const W&) { return out(fs::f(a)); }
 #define TWO(f) #f, [](const W& a, const W& b) { return out(fs::f(a, b)); }
 
+// A way to write the separators of a path: what takes the place of each '\' and of each '/'.
+struct Spelling { const char* name; wchar_t backslash, slash; };
+const Spelling spellings[] = {
+    {"separators exchanged", L'/', L'\\'},
+    {"backslashes only", L'\\', L'\\'},
+    {"slashes only", L'/', L'/'},
+};
+
+// The text with its separators written that way; other characters stay.
+W respell(W text, const Spelling& s) {
+    for (wchar_t& c : text) c = c == L'\\' ? s.backslash : c == L'/' ? s.slash : c;
+    return text;
+}
+
+// Both separators made '/' on every platform. Kept separators follow the input and inserted ones
+// the platform, so results for respelled input compare only in this form.
+W one_separator(const W& text) { return respell(text, {"one separator", L'/', L'/'}); }
+
 // Every string function over its cases {a, b, expected}; true and false stand for booleans.
+// Each case runs as written, then in those spellings that change its input.
 TEST(PathForms, SplitRebuildValidateAndNormalise) {
     struct Case { W a, b, want; };
     // Captured once for the absolute_path and is_equal cases. Expecting cwd + L"p" relies on
@@ -43,8 +67,13 @@
         // The dot is searched in the file name; one first in the whole path stays (unlike basename).
         {TWO(change_extension), {{L"a\\b.txt", L"dat", L"a\\b.dat"}, {L"a\\b", L".dat", L"a\\b.dat"}, {L"a.x/b", L"dat", L"a.x/b.dat"},
           {L"a\\b.txt", L"", L"a\\b"}, {L".cfg", L"dat", L".cfg.dat"}, {L"a/.cfg", L"dat", L"a/.dat"}, {L"a.b.c", L"d", L"a.b.d"}, {L"", L"dat", L".dat"}}},
+        // The overloads for narrow strings.
+        {"extension of a narrow path", [](const W& a, const W&) { return out(fs::extension(narrow(a))); },
+         {{L"C:\\a\\b.tar.GZ", L"", L".GZ"}, {L"file.txt", L"", L".txt"}, {L"dir.old/name", L"", L""}, {L"dir.old\\c.D", L"", L".D"}}},
+        {"change_extension of a narrow path", [](const W& a, const W& b) { return out(fs::change_extension(narrow(a), narrow(b))); },
+         {{L"a\\b.txt", L"dat", L"a\\b.dat"}, {L"a.x/b", L"dat", L"a.x/b.dat"}, {L"a.x\\b.c", L".d", L"a.x\\b.d"}, {L"a\\b.txt", L"", L"a\\b"}}},
         {TWO(add_suffix), {{L"C:\\d\\a.property", L"_1", L"C:\\d\\a_1.property"}, {L"d.x/a", L"_2", L"d.x/a_2"}, {L".cfg", L"_2", L".cfg_2"}}},
-        {TWO(change_basename), {{L"C:\\d\\a.property", L"b", L"C:\\d\\b.property"}, {L"", L"b", L"b"}}},
+        {TWO(change_basename), {{L"C:\\d\\a.property", L"b", L"C:\\d\\b.property"}, {L"d.x/a", L"b", L"d.x/b"}, {L"", L"b", L"b"}}},
         {TWO(change_filename), {{L"x/y\\a.txt", L"b.dat", L"x/y\\b.dat"}}}, {TWO(change_directory), {{L"x\\a.txt", L"y", L"y/a.txt"}}},
         {TWO(combine), {{L"C:\\data", L"x.property", L"C:\\data/x.property"}, {L"C:\\data\\", L"x", L"C:\\data\\x"}, {L"C:\\data", L"D:\\y", L"D:\\y"},
           {L"C:\\data", L"D:", L"D:"}, {L"/data", L"\\y", L"\\y"}, {L"", L"x", L"x"}, {L"a", L"", L"a"}, {L"", L"", L""}}},
@@ -55,6 +84,11 @@
         {ONE(include_directory_separator), {{L"a", L"", L"a/"}, {L"a\\", L"", L"a\\"}, {L"", L"", L""}}},
         {ONE(is_absolute), {{L"\\a", L"", L"true"}, {L"/a", L"", L"true"}, {L"c:rel", L"", L"true"}, {L"a/b", L"", L"false"}, {L"", L"", L"false"}}},
         {ONE(native_path), {{L"C:\\a/b\\c", L"", L"C:/a/b/c"}}}, {ONE(is_relative), {{L"", L"", L"true"}, {L"/", L"", L"false"}}},
+        // Both separators count on every platform; the colon of a drive does not.
+        {"is_separator of characters", [](const W& a, const W&) {
+             // Each character becomes 1 for a separator and 0 for anything else.
+             W o; for (wchar_t c : a) o += fs::is_separator(c) ? L'1' : L'0'; return o; },
+         {{L"\\/", L"", L"11"}, {L"/a\\b", L"", L"1010"}, {L"a:.|* Ж", L"", L"0000000"}}},
         // Only an ASCII letter makes a drive.
         {ONE(drive), {{L"C:\\x", L"", L"C:"}, {L"a:", L"", L"a:"}, {L"z:", L"", L"z:"}, {L"A:", L"", L"A:"}, {L"Z:", L"", L"Z:"}, {L"1:\\x", L"", L""},
           {L"Ж:\\x", L"", L""}, {L"C", L"", L""}}},
@@ -87,8 +121,17 @@
     // Both sides go through separators_alike, so a '/' in an expected value matches the native
     // separator; a failure names the function and both inputs.
     for (const auto& r : rows)
-        for (const Case& c : r.cases)
+        for (const Case& c : r.cases) {
             EXPECT_EQ(separators_alike(r.call(c.a, c.b)), separators_alike(c.want)) << r.fn << "(" << testing::PrintToString(c.a) << ", " << testing::PrintToString(c.b) << ")";
+            // However the separators are written, the parts are the same; only which separator
+            // comes back may differ. The failure shows the inputs as they were passed.
+            for (const Spelling& s : spellings) {
+                const W a = respell(c.a, s), b = respell(c.b, s);
+                if (a == c.a && b == c.b) continue;  // checked above
+                EXPECT_EQ(one_separator(r.call(a, b)), one_separator(c.want))
+                    << r.fn << "(" << testing::PrintToString(a) << ", " << testing::PrintToString(b) << "), " << s.name;
+            }
+        }
 }
 
 }  // namespace
